Once an error box has shown a message, a later one that no dialog program can show ends the box. That message and the ones queued behind it go to the system log, even if the later ones could have been displayed. An error the user should see is then lost from the screen because of its neighbour.

In a box that has shown something, such a message should go to the system log by itself, and the box should carry on with the rest. If the programs keep failing, the box must still give up after a few attempts. A box that has shown nothing yet should behave as it does today, and termination must still log nothing.

The loop in Keep runs only as long as ShowMessages returns true. The first false leaves the loop, Close hands back everything from shown_ onwards, and each of those messages is written under ErrorLog::kNotShown. A false result therefore counts as a verdict on the whole box, although it may concern only the message at the front of the queue.

Take a box with messages A, B and C, where every program refuses B. A is accepted and shown_ becomes 1. In the next round each program starts again at B, none gets an accepted reply, and ShowMessages returns false. B and C both go to the system log, although C was never given a chance as the first message. With the new loop, B alone is logged, shown_ becomes 2, and the following round starts at C, which a program can display. The box then closes because shown_ has reached 3.

The difficulty is that false is ambiguous. It can mean that one message is bad, or that there is no usable desktop or program at all. In the second case, passing over every message would start all the programs again for each one, in vain. What separates the two cases is recent success: if a program has just had a message accepted, the display works and the message is the likelier suspect. So the permission to pass over a message comes only from a successful round, and a box that has shown nothing leaves the loop on the first failure, exactly as now.

I want the permission to cover two messages in a row, not just one. A program is told every unshown message at once, so it may read ahead and fail on the second one while the first is still waiting for a reply. The blame then falls on the first. With an allowance of two, both are passed over and the third still gets its turn. The innocent first message ends up in the log, which is also where it goes today, so nothing is worse for it.

The limit also keeps the cost small when the desktop disappears in the middle of a box. Suppose A is shown out of A to E and then every program fails. B and C are passed over in two rounds, the third failing round finds the allowance used up, and Close returns D and E. The log gets B, C, D and E in the same order and under the same reason as today. The price is two more rounds of starting programs.

I considered dealing with this in ShowBy, by treating a refusal as permission to skip the message straight away. That would be wrong, because a refusal by one program is no reason to deny the next program its try. Only Keep learns that every program has failed, so the decision belongs there. I also considered collecting the passed-over messages and logging them when the box closes, but an open box can wait on the user for a long time, and an exception would lose the collection. Writing each message at once is simpler and keeps the log in order.

The count itself goes into a small class in the anonymous namespace, with one function that renews the allowance and one that uses it. It starts empty, which expresses the rule that nothing may be passed over before something is shown. It needs no lock, because it is local to Keep, and Keep runs on the one thread that looks after the box.

Termination needs a second check. A conversation can be interrupted because the process is ending, and then ShowMessages returns false without the message being at fault. The loop condition was evaluated before that wait, so I have to poll again before passing anything over. If termination has been requested, the loop ends without writing, and the existing check after Close returns before the remaining messages are logged. A message that was passed over earlier is already in the log by then, which is right, since it did not fail because of the termination.

Reading the message is safe under mutex_. IsDone has just returned false, so shown_ was below the size of messages_. The vector only grows, and only this thread moves shown_, which a failed round leaves where it was. I copy the string under the lock and write it after releasing the lock, because Add takes the same mutex and should not have to wait for the system log.

Moving past the message can use CountShown as it stands. Its effect is the one I need: shown_ goes up by one, capped at the number of messages. A new conversation starts at shown_, so no later program hears of the passed-over message, and Close does not return it a second time. The name is slightly narrow for this use, so its comment should mention it. The comment on the limit in Add also has to say that passed-over messages keep counting, because messages_ is never shortened.

Callers notice little. The box is kept by a detached thread, and the results of Add keep their meaning. The visible difference is that a box which used to close at the bad message now stays open for the rest, so a message added in that time is Taken where it would have been Closed. If writing to the log throws, the existing catch still closes the box.

A test should use a stand-in program that accepts every message except a marked one. With the marked message in the middle, the later one must be displayed and only the marked one logged. Two marked messages in a row should still let the next one through, while a third in a row ends the box. It is also worth pinning down that a box whose first message fails closes after one round, and that termination during a failing round logs nothing.

@@ -1,9 +1,12 @@
 /*
  * Collects the error messages of one box and shows them through dialog programs on a thread of its
  * own. Add appends under mutex_ and raises news_. Keep lets ShowMessages try the programs in turn:
- * each is told every message it has not been told, and each accepted reply advances shown_. The
- * box closes once shown_ reaches the number of messages, or when termination is polled. Whatever
- * is still unshown then goes to the system log, unless the process is terminating.
+ * each is told every message it has not been told, and each accepted reply advances shown_. Once
+ * some were shown, a message that no program shows is passed over: it goes to the system log and
+ * shown_ advances past it, so that the ones behind it get their turn. The box closes once shown_
+ * reaches the number of messages, when termination is polled, or when no program shows anything
+ * and no further message may be passed over. Whatever is still unshown then goes to the system
+ * log, unless the process is terminating.
  */
 #include "ErrorBox.h"
 
@@ -21,13 +24,36 @@
 
 constexpr int kNoTerminal = -1;
 
+// How many messages in a row may be passed over because no program shows them. It is more than one
+// because a program is told several at once: it may fail on the second before the first is accepted.
+constexpr int kMostPassedOver = 2;
+
+// Whether a message that no program shows may be passed over. Only a shown message gives that
+// right: before one, it is probably the programs or the desktop that fail, and every message passed
+// over would start all the programs again in vain.
+class PassAllowance {
+ public:
+  // A message was shown.
+  void Renew() { left_ = kMostPassedOver; }
+
+  // Takes one from the allowance. False when nothing is left of it.
+  [[nodiscard]] bool Use() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_ = 0;
+};
+
 }  // namespace
 
 ErrorBox::Adding ErrorBox::Add(std::string details) {
   const ThreadSafety::MutexLock lock(mutex_);
   if (isClosed_) return Adding::Closed;
-  // The limit counts every message ever added, shown ones too, because messages_ is never
-  // shortened.
+  // The limit counts every message ever added, those shown or passed over too, because messages_ is
+  // never shortened.
   if (messages_.size() == kMostMessages) return Adding::Full;
   messages_.push_back(std::move(details));
   // news_ is the further interruption the conversation polls, so a wait on the program returns and
@@ -38,7 +64,24 @@
 
 void ErrorBox::Keep() noexcept {
   try {
-    while (!IsTerminating() && !IsDone() && ShowMessages()) {
+    PassAllowance allowance;
+    while (!IsTerminating() && !IsDone()) {
+      if (ShowMessages()) {
+        allowance.Renew();
+        continue;
+      }
+      // A conversation that was interrupted because the agent ends says nothing about the message.
+      if (IsTerminating() || !allowance.Use()) break;
+      std::string passedOver;
+      {
+        const ThreadSafety::MutexLock lock(mutex_);
+        // There is one: IsDone was false, and shown_ has not moved since, because only this thread
+        // advances it and no message was shown.
+        passedOver = messages_[shown_];
+      }
+      // This is written without the lock, so Add need not wait for the system log.
+      ErrorLog::Write(ErrorLog::kNotShown, passedOver);
+      CountShown();
     }
     const std::vector<std::string> rest = Close();
     // What fails because the agent ends is no news.
@@ -73,7 +116,7 @@
   std::optional<DialogConversation> conversation = program.Begin({}, termination_, news_.Descriptor());
   if (!conversation) return false;
   // said starts at shown_, so a new program repeats what an earlier one was told but never
-  // confirmed.
+  // confirmed. A message that was passed over lies before shown_ and is not repeated.
   std::size_t said = Shown();
   bool hasShown = false;
   while (!conversation->IsOver() && !IsTerminating()) {
@@ -106,6 +149,8 @@
 
 void ErrorBox::CountShown() {
   const ThreadSafety::MutexLock lock(mutex_);
+  // A message that Keep passes over is counted here too, so that neither a new program nor Close
+  // comes back to it.
   // The cap keeps shown_ within messages_ even if the program accepts more replies than it was
   // told messages.
   if (shown_ < messages_.size()) ++shown_;
